The registry tests work with a settings file that holds the section of a single key. A store that matched only part of a key path, or that read or wrote a value in the section of another key, could therefore pass them. Please cover files with several keys, including one whose path begins with the path of another. The tests should show that a similar path is not taken for an existing key, that equal value names stay separate, and that errors still name the right key. Existing checks must stay, and library behaviour must not change.

The tests for reading, writing and opening keys each use one path, the constant `Key`, sometimes in another case. The file they produce or prepare therefore has a single section. That leaves a basic promise of the store untested: a value belongs to one key, and other keys in the same file do not affect it.

Two kinds of mistake could get past the present checks. The first is loose path matching, for example comparing only the beginning of a section header. The second is a lookup that finds the right value name but ignores which section it stands in. With one section in the file, both mistakes give the same answers as correct code.

I need neighbouring paths that provoke these mistakes, so unrelated names would be a weak choice. `PrefixKey` is `Key` without its last two characters, so its path is the beginning of the path of `Key`. `ChildKey` is `Key` followed by a backslash and `Recent`, so the path of `Key` is the beginning of its path. Deriving both from `Key` keeps that relation intact if the constant is ever changed.

I leave the true parent path out on purpose. A registry may reasonably treat the parent of an existing key as existing too, and nothing in the header of `RegistryKey` settles that. The path of `PrefixKey` ends in the middle of a component, so it is not a parent of `Key`, and refusing it follows from comparing whole paths. `ChildKey` has never been created at that point either, so it has to be refused as well.

The opening test is the natural place for the refusals, right after the key is reopened under another case. At that moment the file holds only the header of `Key`. Opening `PrefixKey` or `ChildKey` with `create` set to false should throw the message that the registry key does not exist, with the requested path in it. I then compare the file with the one header line, because a refused opening should not add a section. Today nothing at this point asks for a similar path, so a prefix comparison would go unnoticed.

For reading back, I put the integer 42 under `BSControl` in `PrefixKey` before the loop over the texts, and I check it after each write of `LastKey`. I also add a text that contains a line break, then the header of `PrefixKey`, then `BSControl=dword:9`. If the breaks reached the file unescaped, a reader could take the rest of the text for a real section and return 9 or lose part of the text. With proper escaping, the text reads back whole and the neighbour still gives 42. The present list has a text with a line break and a text that looks like a section header, but it does not combine them.

The test of the stored bytes compares the complete contents for one key, and I keep that comparison as it is. After it, I remember the contents, write 2 to `BSControl` in `ChildKey`, and require that the earlier contents still appear as one block. The new header followed directly by `BSControl=dword:2` must appear too. I do not compare the complete file here, because the order of sections and a possible blank line between them are not fixed by anything I know, and a test should not invent such a rule.

The test for wrong types and missing values gains most from extra sections in its prepared file. Take `BSControl`, which is `sz:1` under `Key`. Under the present contents there is no other `BSControl` to find, so refusing to read it as an integer says nothing about sections. With the new contents, `PrefixKey` holds `BSControl=dword:3`, so a lookup across sections could return 3 and the existing check on the message would fail. A correct store still refuses the value of `Key`, and it returns 3 only when `PrefixKey` is opened.

`Absent` works the same way. It now exists as a string under `ChildKey`, while the existing checks still demand that it be missing under `Key`. In the other direction, `Number` is 7 under `Key` and is not defined under `PrefixKey`, so reading it there must report a missing value and name the path of `PrefixKey`. This pins down that the message carries the key that was asked for.

One more test covers writing when all the sections already exist. It creates the three keys first and then writes 0, 1 and 2 to the same value name, through paths in upper case. Reading through the normal paths must return these three numbers. Counting the opening brackets must give 3, since a write through another spelling should reuse its section. I count brackets and not headers, so the check does not depend on which spelling a write leaves in the file. Finally, writing 10 through `Key` must leave 1 and 2 in the other two keys.

Two small helpers keep this readable. `header` builds the section line from a path, and `storedInteger` reads through a newly opened key, so no check relies on what the writing object remembers. An alternative is to extend the fixture with a second file, but separate files would not exercise the section lookup at all. Putting everything into one new test is also possible, yet the existing refusals become stronger precisely because the competing values sit in the same prepared file.

All of this uses the public constructor, the read and write functions and the file contents, so the library needs no change. The implementation probably compares whole paths without regard to case, as its header promises, and in that case the new expectations hold. That still has to be checked by running the tests. If one of them fails, it points to a real mix-up between keys, and loosening the test would be the wrong response.

@@ -23,6 +23,21 @@
 
 const QString Key = QStringLiteral("SOFTWARE\\Orvane\\Quillet");
 
+// Two more keys for the tests with several sections in one file. The path of PrefixKey is the
+// beginning of the path of Key, and the path of ChildKey begins with the path of Key.
+const QString PrefixKey = Key.chopped(2);
+const QString ChildKey = Key + QStringLiteral("\\Recent");
+
+// The line that starts the section of a key in the file.
+QByteArray header(const QString& path) {
+    return "[" + path.toUtf8() + "]\r\n";
+}
+
+// Reads through a newly opened key, like most checks here.
+qint32 storedInteger(const QString& path, const QString& name) {
+    return RegistryKey(path, false).readInteger(name);
+}
+
 // The folder "sub" is not made here, so opening a key with creation has to make it along with the
 // file.
 class Registry : public ::testing::Test {
@@ -75,6 +90,12 @@
     // Key paths compare without regard to case.
     const RegistryKey reopened(QStringLiteral("software\\ORVANE\\quillet"), false);
     EXPECT_FALSE(reopened.valueExists(QStringLiteral("BSControl")));
+    // Only the whole path names a key. A shorter or longer path is refused, and asking for it adds
+    // no section.
+    for (const QString& other : {PrefixKey, ChildKey})
+        EXPECT_EQ(errorOf([&] { RegistryKey(other, false); }),
+                  "The registry key \"" + other.toStdString() + "\" does not exist");
+    EXPECT_EQ(contents(), header(Key));
     // Creating a key that exists under another case must neither add a second section nor change
     // the spelling of the first.
     const RegistryKey madeAgain(Key.toLower(), true);
@@ -101,10 +122,14 @@
         QStringLiteral("two\r\nlines\tand tab"),
         QStringLiteral("Gültig für ... %41"),
         QStringLiteral("[not a section]"),
+        // The line breaks in this text must not let it pass for the section of another key.
+        QStringLiteral("broken\r\n[") + PrefixKey + QStringLiteral("]\r\nBSControl=dword:9"),
     };
+    RegistryKey(PrefixKey, true).writeInteger(QStringLiteral("BSControl"), 42);
     for (const QString& text : texts) {
         key.writeString(QStringLiteral("LastKey"), text);
         EXPECT_EQ(RegistryKey(Key, false).readString(QStringLiteral("LastKey")), text);
+        EXPECT_EQ(storedInteger(PrefixKey, QStringLiteral("BSControl")), 42) << text.toStdString();
     }
 }
 
@@ -119,6 +144,15 @@
                           "BSControl=dword:1\r\n"
                           "LastKey=sz:HKEY_CURRENT_USER\\Software\r\n"
                           "Minus=dword:4294967295\r\n");
+
+    // A second key gets a section of its own and leaves the lines of the first as they are. The
+    // order of the sections is left open.
+    const QByteArray before = contents();
+    RegistryKey(ChildKey, true).writeInteger(QStringLiteral("BSControl"), 2);
+    const QByteArray after = contents();
+    const QByteArray added = header(ChildKey) + "BSControl=dword:2\r\n";
+    EXPECT_TRUE(after.contains(before)) << after.constData();
+    EXPECT_TRUE(after.contains(added)) << after.constData();
 }
 
 // The type prefix decides, not the look of the value: sz:1 is refused as an integer although its
@@ -130,7 +164,11 @@
                 "Number=dword:7\r\n"
                 "Garbled=dword:seven\r\n"
                 "TooBig=dword:4294967296\r\n"
-                "Untyped=1\r\n");
+                "Untyped=1\r\n" +
+                // BSControl and Absent are readable here, but under other keys, which must not
+                // change the answers for Key.
+                header(PrefixKey) + "BSControl=dword:3\r\n" +
+                header(ChildKey) + "Absent=sz:here\r\n");
     const RegistryKey key(Key, false);
     EXPECT_EQ(errorOf([&] { key.readInteger(QStringLiteral("BSControl")); }),
               "The value \"BSControl\" of key \"SOFTWARE\\Orvane\\Quillet\" is not a 32-bit "
@@ -145,6 +183,32 @@
     EXPECT_EQ(key.readInteger(QStringLiteral("Number")), 7);
     EXPECT_TRUE(key.valueExists(QStringLiteral("bscontrol")));
     EXPECT_FALSE(key.valueExists(QStringLiteral("Absent")));
+
+    // The other keys answer for their own values, and an error names the key that was asked.
+    EXPECT_EQ(storedInteger(PrefixKey, QStringLiteral("BSControl")), 3);
+    EXPECT_EQ(RegistryKey(ChildKey, false).readString(QStringLiteral("Absent")),
+              QStringLiteral("here"));
+    EXPECT_EQ(errorOf([] { storedInteger(PrefixKey, QStringLiteral("Number")); }),
+              "The value \"Number\" of key \"" + PrefixKey.toStdString() + "\" does not exist");
+}
+
+TEST_F(Registry, KeysOfOneFileKeepTheirValuesApart) {
+    const QString name = QStringLiteral("BSControl");
+    const QString paths[] = {Key, PrefixKey, ChildKey};
+    // All keys are made before the first value is written, so each write has to find its section.
+    for (const QString& path : paths)
+        const RegistryKey made(path, true);
+    for (int i = 0; i < 3; ++i)
+        RegistryKey(paths[i].toUpper(), false).writeInteger(name, i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(storedInteger(paths[i], name), i) << paths[i].toStdString();
+    // Writing under another case must not add a section.
+    EXPECT_EQ(contents().count('['), 3);
+
+    RegistryKey(Key, false).writeInteger(name, 10);
+    EXPECT_EQ(storedInteger(Key, name), 10);
+    EXPECT_EQ(storedInteger(PrefixKey, name), 1);
+    EXPECT_EQ(storedInteger(ChildKey, name), 2);
 }
 
 // VINDRA_REGISTRY wins unless it is unset or empty. Then XDG_CONFIG_HOME counts if it is an
